The progress window tests cover only one way of stopping a change, the stop button. Escape and closing the window must stop it just as safely, leaving file and rows untouched and telling the lists nothing, yet no test holds them to that. Two more promises are unchecked: the window stays up until the lists have followed a change, and several changes held as one operation show one stretch of progress. The short-work test also looks for a window only after the work is over, when one would normally be gone anyway. Please cover these cases.

The stop button test is the only place here where a change is really stopped. It waits for the window with a zero timer, clicks `btnStop`, and then checks that `ReviseItemOnRows` returned false, that the status is `Stopped`, that the file bytes equal `m_before`, and that row 5 still has an empty `Publication`. Those are the right checks, but they are written inline and tied to a mouse click, so no other way of stopping gets them.

The window has two more ways out. `TfrmWait` declares that Escape stops as the button does, and that closing it sets the stop flag and releases the window. The keyboard goes through `reject` and the title bar goes through `closeEvent`, so these are separate entry points from the button's click. If one of them only hid the window, the change would run to its end although the user had asked it to stop. For a program that rewrites a whole data file, that is the mistake to guard against.

I therefore move the checks into one helper, `stopTheChange`, which takes the progress window and a gesture to perform on the `TfrmWait`. The button test keeps its own concerns inside the gesture: modality, the optional picture, and finding `btnStop` and seeing it enabled. It no longer needs its `clicked` flag, because the helper sets `stopped` after the gesture has run and verifies it. Every check made so far is still made.

Copying the button test twice would also work, but then three lists of checks would have to be kept alike. Turning that test into a data-driven one with three rows is another option. It fits badly, because the picture and the enabled button concern the button alone, and the test's name would no longer say what it does. A helper plus a small table with the rows `escape` and `close` keeps each test about one thing.

The helper also pins down something the button test leaves out: a stopped change must not be announced. `Collection` emits `rowsChanged` so that lists can follow in place, and its interface promises that a stopped change leaves file and memory as they were. A list told of a replacement that never happened would do needless work at best. The helper connects to the signal and requires `announced` to stay false.

One detail of QtTest matters here. A failing `QVERIFY` or `QCOMPARE` inside the helper returns from the helper alone, not from the test that called it. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and leave. Without that, a failed stop would be followed by further changes and a second, misleading message.

Lifetime matters too. The lambdas capture locals by reference, while `m_col` and the test object outlive the function. I give the timer and the connection a local `QObject scope` as their context, declared after the locals they use. It is destroyed first, so neither lambda can be called once those locals are gone, even when a check leaves the function early.

The state after a stop deserves a check for each gesture. `WorkProgressWindow` keeps a stopped state of its own, and the button test already shows that the next change runs to its end with the same object. The Escape and close test asks for the same: once the helper has passed, `ReviseItemOnRows` with the same arguments must return true. If closing left the stop request standing, that second call would return false and the test would say so.

The second gap is the moment at which the window goes. The `WorkProgress` interface says that `end` comes once the lists have followed the change and before its messages are shown. The message half is covered by `windowUpAtMessage`, but nothing covers the lists. It also says that `begin` belongs to the outermost operation, so a save that makes two changes under one `Collection::Operation` should have one `begin` and one `end`, not a window that blinks between them.

I cover both with a small subclass, `WatchedProgress`, which notes `begin` and `end` and passes them on to the real window. A fake that only recorded calls would show the order, but it could not show that a window is on screen when the rows are announced. In the test, the `rowsChanged` handler notes `followed` when the window is visible and `late` when it is not. Inside the held scope, after the changes to `Publication` and `Labels`, the notes must be exactly `begin`.

When the scope closes, the notes may read `begin, followed, followed, end`, or hold a single `followed` if the two announcements were ever joined. Nothing promises which of the two it is, so the test should not decide it. It removes every `followed`, requires that there was at least one, and compares the rest with `begin, end`. If the window went too early, the notes would be `begin, end, late, late`. The two `late` entries would survive the removal, and the check for at least one `followed` would fail first. A window opened per change would fail sooner, with `begin, end, begin, end` inside the scope.

The short-work test has a quieter weakness. It uses a delay of 60000 milliseconds and looks for `TfrmWait` children of `m_owner` after the change has returned. Suppose the delay were ignored and a window did flash up. By then `end` has run and the window has probably been destroyed, so the list of children is empty and the present check passes. The new lines look during `rowsChanged`, when a shown window is still up. In the faulty case `shown` becomes true and the test fails, and with the delay respected it stays false.

That check would itself be empty if the signal never came, so the test also requires `told`. The existing look at the children stays, since it still catches a window left behind. I leave the load test as it is, because it already tries Escape and closing against work that cannot be stopped. The comment at the top of the file names what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The progress window of the collection's long work, driven for real: its
-// stop button stops a change before the file is replaced, a load greys it,
-// short work shows no window, and messages come after the window is gone.
+// stop button, Escape and closing it stop a change before the file is
+// replaced, a load greys the button, short work shows no window, changes
+// held as one show one, and the window goes after the lists have followed
+// the rows and before any message comes.
 #include "Collection.h"
 #include "RecordingPrompts.h"
 #include "RowLine.h"
@@ -31,6 +33,15 @@
     }
 };
 
+// Notes when the collection begins and ends the work it shows.
+class WatchedProgress : public WorkProgressWindow {
+public:
+    using WorkProgressWindow::WorkProgressWindow;
+    QStringList events;
+    void begin() override { events << QStringLiteral("begin"); WorkProgressWindow::begin(); }
+    void end() override { events << QStringLiteral("end"); WorkProgressWindow::end(); }
+};
+
 } // namespace
 
 class TstWorkProgress : public QObject {
@@ -38,10 +49,14 @@
 private slots:
     void init();
     void stopButtonStopsTheChange();
+    void escapeAndClosingStopTheChange_data();
+    void escapeAndClosingStopTheChange();
+    void heldChangesShowOneWindow();
     void loadCannotBeStopped();
     void shortWorkShowsNoWindow();
 
 private:
+    void stopTheChange(WorkProgressWindow &progress, const std::function<void(TfrmWait *)> &gesture);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<WatchingPrompts> m_prompts;
     std::unique_ptr<Collection> m_col;
@@ -72,14 +87,36 @@
     m_owner->show();
 }
 
-void TstWorkProgress::stopButtonStopsTheChange()
-{
-    WorkProgressWindow progress(m_owner.get(), 0);
-    m_col->setWorkProgress(&progress);
-    bool modal = false, clicked = false;
-    QTimer::singleShot(0, this, [&] {
+// Runs a change over all rows and stops it by `gesture` on the window: the
+// file and the rows stay as they were and the lists are told nothing.
+void TstWorkProgress::stopTheChange(WorkProgressWindow &progress, const std::function<void(TfrmWait *)> &gesture)
+{
+    bool stopped = false, announced = false;
+    QObject scope; // the timer and the connection end with this call
+    connect(m_col.get(), &Collection::rowsChanged, &scope, [&] { announced = true; });
+    QTimer::singleShot(0, &scope, [&] {
         TfrmWait *w = progress.window();
         QVERIFY(w && w->isVisible());
+        gesture(w);
+        stopped = true;
+    });
+    QVERIFY(!m_col->ReviseItemOnRows(Publication - 1, QStringLiteral("版元"), m_all));
+    QVERIFY(stopped);
+    QVERIFY(!announced);
+    QCOMPARE(m_col->lastWriteStatus(), Collection::WriteStatus::Stopped);
+    QCOMPARE(fileBytes(m_col->dataFilePath()), m_before);
+    QCOMPARE(m_col->rows()[5].itemString(Publication), QString());
+    QVERIFY(!progress.window());
+    QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("中止しました。データファイルは変更していません。")});
+    QVERIFY(!m_prompts->windowUpAtMessage);
+}
+
+void TstWorkProgress::stopButtonStopsTheChange()
+{
+    WorkProgressWindow progress(m_owner.get(), 0);
+    m_col->setWorkProgress(&progress);
+    bool modal = false;
+    stopTheChange(progress, [&](TfrmWait *w) {
         modal = QApplication::activeModalWidget() == w;
         // KORVEL_SHOTS=<folder> keeps a picture of the window for a look.
         if (const QString shots = qEnvironmentVariable("KORVEL_SHOTS"); !shots.isEmpty()) {
@@ -89,21 +126,57 @@
         auto *stop = w->findChild<QPushButton *>(QStringLiteral("btnStop"));
         QVERIFY(stop && stop->isEnabled());
         QTest::mouseClick(stop, Qt::LeftButton);
-        clicked = true;
-    });
-    QVERIFY(!m_col->ReviseItemOnRows(Publication - 1, QStringLiteral("版元"), m_all));
-    QVERIFY(clicked);
+    });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(modal); // the other windows take no input while the file is written
-    QCOMPARE(m_col->lastWriteStatus(), Collection::WriteStatus::Stopped);
-    QCOMPARE(fileBytes(m_col->dataFilePath()), m_before);
-    QCOMPARE(m_col->rows()[5].itemString(Publication), QString());
-    QVERIFY(!progress.window());
-    QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("中止しました。データファイルは変更していません。")});
-    QVERIFY(!m_prompts->windowUpAtMessage);
 
     // The next change runs to its end with the same window.
     QVERIFY(m_col->ReviseItemOnRows(Publication - 1, QStringLiteral("版元"), m_all));
     QCOMPARE(m_col->rows()[5].itemString(Publication), QStringLiteral("版元"));
+    m_col->setWorkProgress(nullptr);
+}
+
+void TstWorkProgress::escapeAndClosingStopTheChange_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("close") << false;
+}
+
+void TstWorkProgress::escapeAndClosingStopTheChange()
+{
+    QFETCH(bool, byEscape);
+    WorkProgressWindow progress(m_owner.get(), 0);
+    m_col->setWorkProgress(&progress);
+    stopTheChange(progress, [&](TfrmWait *w) {
+        if (byEscape) QTest::keyClick(w, Qt::Key_Escape);
+        else w->close();
+    });
+    if (QTest::currentTestFailed()) return;
+    // The request to stop went with the change it stopped.
+    QVERIFY(m_col->ReviseItemOnRows(Publication - 1, QStringLiteral("版元"), m_all));
+    m_col->setWorkProgress(nullptr);
+}
+
+void TstWorkProgress::heldChangesShowOneWindow()
+{
+    WatchedProgress progress(m_owner.get(), 0);
+    m_col->setWorkProgress(&progress);
+    QObject scope;
+    connect(m_col.get(), &Collection::rowsChanged, &scope, [&] {
+        const bool up = progress.window() && progress.window()->isVisible();
+        progress.events << (up ? QStringLiteral("followed") : QStringLiteral("late"));
+    });
+    {
+        Collection::Operation held(*m_col);
+        QVERIFY(m_col->ReviseItemOnRows(Publication - 1, QStringLiteral("版元"), m_all));
+        QVERIFY(m_col->ReviseItemOnRows(Labels - 1, QStringLiteral("文庫"), m_all));
+        QCOMPARE(progress.events, QStringList{QStringLiteral("begin")});
+    }
+    // The lists may be told once or once per change, but with the window up.
+    QVERIFY(progress.events.removeAll(QStringLiteral("followed")) > 0);
+    QCOMPARE(progress.events, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+    QVERIFY(!progress.window());
     m_col->setWorkProgress(nullptr);
 }
 
@@ -132,7 +205,16 @@
 {
     WorkProgressWindow progress(m_owner.get(), 60000);
     m_col->setWorkProgress(&progress);
+    // Looked for while the lists are told: a window shown would still be up.
+    bool told = false, shown = false;
+    QObject scope;
+    connect(m_col.get(), &Collection::rowsChanged, &scope, [&] {
+        told = true;
+        if (progress.window()) shown = true;
+    });
     QVERIFY(m_col->ReviseItemOnRows(Publication - 1, QStringLiteral("版元"), m_all));
+    QVERIFY(told);
+    QVERIFY(!shown);
     QVERIFY(m_owner->findChildren<TfrmWait *>().isEmpty());
     m_col->setWorkProgress(nullptr);
 }
